README.txt in an exported diagnostic report gives only the schema version, the backend name and a few fixed sentences. Whoever receives the report has to read the JSON documents to learn what went wrong. README.txt should also sum up the session in plain text: creation time and system, each detected camera with its last state and capture results, the checks with failures first, the latest reported problems, and the observed events by type. It must show only sanitized data and leave out extra trace entries supplied by the caller. The existing README text, summary.json and trace.jsonl stay as they are.

The `readme` string in `export_report` is one `fmt::format` call. It fills in the schema version and the backend name, and it chooses between two sentences about raw vendor payloads. Everything else in it is fixed text, so two sessions on the same backend with the same payload option get the same README, whether every download worked or none did.

The information itself is in the archive already. The summary has cameras, checks and an event count, and the trace has one entry per event with its type and timestamp. Both are JSON, though, and the question "did the downloads work, and if not, why" can only be answered by putting several trace lines together. That is work the program can do when it exports.

I put the overview into README.txt and not into a new key of `summary.json`. The summary carries a schema version, so some reader probably depends on its layout, while README.txt is prose for people. A fourth archive member is another option, but the archive is documented as holding three named files, and a reader opens the README first anyway. The new text goes after the existing sentences, so whatever looks for those sentences still finds them.

The source of the data matters more than the layout. I build the overview from `summary_map` and `trace`, the two documents that `export_report` already has, and not from the raw events in `data_->events`. Both have been through the sanitizer, so the README can show only what the other two files show. The same `sanitizer_` cleans both documents, so a camera id has the same token in each, and I can join a camera from the summary with its events in the trace by that token.

Extra entries need care. `sanitized_trace` appends them after the observed events, and they are arbitrary JSON from the caller, possibly without a `type` or not even objects. The `event_count` in the summary does not include them. I therefore pass `event_count()` along and read only that many entries from the front of the trace. The totals then agree with `summary.json`, and the sections can rely on the fields that the event records have. This makes the order inside `sanitized_trace` something the overview depends on, so the comment there has to say so.

For each camera I keep a small record while walking the events: the last state, counts of detected, downloaded and failed captures, skip reasons with their counts, and a set of item ids that are still open. An item enters the set on `CaptureDetected` and leaves it on `DownloadFinished`, `DownloadFailed` or `CaptureSkipped`. What remains at the end are captures that were announced and never got a result, which is hard to spot in the trace because the sign is a missing line. The set needs the `<set>` header.

`CameraAttached` is the one event that does not carry its `camera_id` at the top level, because the id sits inside the nested `camera` record. The lookup has to go through that record, otherwise the attachment would be booked under an empty id. A `BackendMessage` without a camera does land under the empty id, but it changes no count, so this is harmless.

Take a camera that becomes ready, announces items "7" and "8", fails on "7" with "disk full" and never reports on "8". Today the README for this session says nothing about any of it. With the overview, the camera's block reads "Last state: ready" and "Captures: 2 detected, 0 downloaded, 1 failed, 1 without a result". The problem list has a line with the timestamp, "download failed", the camera's token and "disk full". If "7" is tried again and succeeds, the counts become 1 downloaded and 1 failed, because I count attempts and not final outcomes.

The checks are listed by status in the order fail, pass, not_tested, not_advertised, and within one status they keep the order of the summary. I loop over a constant array of statuses instead of sorting a copy, which keeps that inner order without further effort. The status column is 14 characters wide, the length of "not_advertised". A status missing from the array would silently drop its checks, so the comment on the constant says that it must name every status.

A problem is the same thing here as in `observe`: a `CameraError`, a `DownloadFailed`, or a `BackendMessage` whose level is "error". Warnings stay out of the list. Since the two places should not drift apart, I note the link in the comment beside the level test in `observe`. For a camera error I also append "(device busy)" or "(session lost)" from the two flags, because the message alone may not tell whether the session survived.

A busy camera can report the same error over and over, and the list has to stay readable. Equal problems that follow each other share one line with the time of the first and a count, so three `CameraError` events with the message "busy" and `device_busy` set end in "busy (device busy) (3 times)". At most 20 lines are printed, and they are the latest ones. With 21 distinct problems the list starts with "(1 earlier, see trace.jsonl)" and shows the other 20. I prefer the latest because the reason for exporting a report is usually recent.

Messages from a driver can contain line breaks, which would tear the indented layout apart. `line_at` turns each run of white space and control characters into one space and drops it at both ends, so "Timeout\r\n  while reading" becomes "Timeout while reading". Only bytes up to 0x20 and 0x7f are treated this way, so multi-byte UTF-8 characters pass through whole. The trace and the summary keep the original breaks, because the folding happens only on the way into the README.

Empty sessions need their own wording. Without a camera the section says "none detected", without failures the problem list says "none reported", and without events the last section says "none observed". The last case is also a matter of correctness, since the time range reads the first entry and the entry at `observed - 1`, and neither is an observed event when `observed` is 0.

A test should export a session with two cameras, one repeated error, one skipped capture and one capture left open, and then compare the counts and the collapsed line in README.txt. It should pass an extra entry whose type is "CameraError" and check that the problem list and the event counts ignore it. It should also check that a serial quoted in an error message does not appear in the README, and that the existing sentences still open the file. A session without events covers the three empty wordings.

@@ -4,8 +4,8 @@
  * checks. summary and sanitized_trace build their documents from that store and clean them only on
  * the way out, through one ReportSanitizer whose salt gives an identifier the same token in both.
  * The sanitizer gathers identifiers over the whole document before it rewrites anything.
- * export_report ties this together: it settles the path, builds both documents, sorts their keys
- * and writes the archive.
+ * export_report ties this together: it settles the path, builds both documents, sorts their keys,
+ * sums them up for a human reader in README.txt and writes the archive.
  */
 #include "tether/core/diagnostics.h"
 
@@ -30,6 +30,7 @@
 #include <ctime>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 namespace framory::tether {
@@ -46,6 +47,12 @@
 // ("000000") are not looked for inside texts: they would replace unrelated words and numbers
 // (the digits of a timestamp), and they identify nothing.
 constexpr std::size_t MIN_QUOTED_IDENTIFIER = 6;
+// The order in which README.txt lists the checks, failures first. It must name every status,
+// because a check whose status is missing here would not be listed.
+constexpr std::array<CheckStatus, 4> CHECK_ORDER{CheckStatus::FAIL, CheckStatus::PASS, CheckStatus::NOT_TESTED,
+                                                 CheckStatus::NOT_ADVERTISED};
+// README.txt lists only the latest problems; the trace holds all of them.
+constexpr std::size_t MAX_LISTED_PROBLEMS = 20;
 
 // The length test must come first, because front() needs a non-empty text. "000000" has no
 // character differing from its first and is refused; "100000" passes.
@@ -178,6 +185,28 @@
 // and one given as the text "1234567" yield the same token.
 std::string text_of(const Json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
 
+// The value under a key as a single line for README.txt: each run of white space and control
+// characters becomes one space, and none is left at either end. A missing key gives an empty text.
+std::string line_at(const Json& object, const std::string& key) {
+    const auto found = object.find(key);
+    if (found == object.end()) return "";
+    const std::string text = text_of(*found);
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        // Bytes beyond ASCII belong to UTF-8 characters and are kept.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 std::string last_component(const std::string& path) {
     // Accepts both separators on every platform: "C:\shots\a.jpg" gives "a.jpg" and "/card/DCIM/"
     // gives "DCIM". The length guard stops at a lone "/", which then yields an empty text.
@@ -185,6 +214,22 @@
     while (trimmed.size() > 1 && (trimmed.back() == '/' || trimmed.back() == '\\')) trimmed.pop_back();
     const std::size_t cut = trimmed.find_last_of("/\\");
     return cut == std::string::npos ? trimmed : trimmed.substr(cut + 1);
+}
+
+// " [anon-...]" for a sanitized record that names a camera, and nothing for one that concerns the
+// backend as a whole.
+std::string camera_tag(const Json& record) {
+    const std::string id = line_at(record, "camera_id");
+    return id.empty() ? "" : " [" + id + "]";
+}
+
+// The model, or else the name, followed by the tag that marks the camera in the other sections.
+std::string camera_title(const Json& camera) {
+    for (const char* key : {"model", "name"}) {
+        const std::string text = line_at(camera, key);
+        if (!text.empty()) return text + camera_tag(camera);
+    }
+    return "Unnamed camera" + camera_tag(camera);
 }
 
 // Every identifier that stands under an identifier key anywhere in the value.
@@ -210,6 +255,164 @@
     if (microsecond != 0) text += fmt::format(".{:06d}", microsecond);
     text += offset;
     return text;
+}
+
+// ---- Overview in README.txt -----------------------------------------------------------------
+//
+// The sections read the sanitized documents only. The first `observed` entries of the trace are
+// events; the entries behind them come from the caller in any shape and are not looked at.
+
+// What the observed events tell about one camera.
+struct CameraActivity {
+    std::string state;
+    std::size_t detected = 0;
+    std::size_t downloaded = 0;
+    std::size_t failed = 0;
+    std::map<std::string, std::size_t> skip_reasons;
+    // Items detected for which no result has arrived since.
+    std::set<std::string> open;
+};
+
+// By sanitized camera id, which is the same token in the trace and in the summary.
+std::map<std::string, CameraActivity> camera_activity(const Json& trace, std::size_t observed) {
+    std::map<std::string, CameraActivity> cameras;
+    for (std::size_t i = 0; i < observed; ++i) {
+        const Json& event = trace[i];
+        const std::string type = line_at(event, "type");
+        const std::string item = line_at(event, "item_id");
+        // An attachment names its camera inside the nested record, other events name it directly.
+        const bool attached = type == CameraAttached::TYPE_NAME;
+        CameraActivity& camera = cameras[line_at(attached ? event.at("camera") : event, "camera_id")];
+        if (attached) {
+            camera.state = "attached";
+        } else if (type == CameraStateChanged::TYPE_NAME) {
+            camera.state = line_at(event, "state");
+        } else if (type == CameraDetached::TYPE_NAME) {
+            camera.state = "detached";
+        } else if (type == CaptureDetected::TYPE_NAME) {
+            ++camera.detected;
+            camera.open.insert(item);
+        } else if (type == DownloadFinished::TYPE_NAME) {
+            ++camera.downloaded;
+            camera.open.erase(item);
+        } else if (type == DownloadFailed::TYPE_NAME) {
+            // Counts attempts: an item that fails and then succeeds adds to both numbers.
+            ++camera.failed;
+            camera.open.erase(item);
+        } else if (type == CaptureSkipped::TYPE_NAME) {
+            ++camera.skip_reasons[line_at(event, "reason")];
+            camera.open.erase(item);
+        }
+    }
+    return cameras;
+}
+
+std::string camera_section(const Json& cameras, const Json& trace, std::size_t observed) {
+    std::string out = "\nCameras\n";
+    if (cameras.empty()) return out + "  none detected\n";
+    std::map<std::string, CameraActivity> activity = camera_activity(trace, observed);
+    for (const Json& camera : cameras) {
+        const CameraActivity& seen = activity[line_at(camera, "camera_id")];
+        out += fmt::format("  {}\n", camera_title(camera));
+        out += fmt::format("    Connection: {}, remote trigger {}\n", line_at(camera, "transport"),
+                           camera.at("can_trigger").get<bool>() ? "advertised" : "not advertised");
+        out += fmt::format("    Last state: {}\n", seen.state);
+        out += fmt::format("    Captures: {} detected, {} downloaded, {} failed, {} without a result\n",
+                           seen.detected, seen.downloaded, seen.failed, seen.open.size());
+        for (const auto& [reason, count] : seen.skip_reasons) {
+            out += fmt::format("    Skipped {}: {}\n", count, reason.empty() ? "no reason given" : reason);
+        }
+    }
+    return out;
+}
+
+std::string check_section(const Json& checks) {
+    std::string out = "\nChecks\n";
+    // One pass per status keeps the checks of a status in the order of the summary.
+    for (const CheckStatus status : CHECK_ORDER) {
+        for (const Json& check : checks) {
+            if (line_at(check, "status") != to_text(status)) continue;
+            const std::string detail = line_at(check, "detail");
+            // "not_advertised", the longest status, has 14 characters.
+            out += fmt::format("  {:<14}  {}{}{}\n", to_text(status), line_at(check, "capability"),
+                               camera_tag(check), detail.empty() ? "" : ": " + detail);
+        }
+    }
+    return out;
+}
+
+// The description of a failure, or no value for an event that reports none. These are the events
+// for which observe fails a check.
+std::optional<std::string> problem_text(const Json& event) {
+    const std::string type = line_at(event, "type");
+    if (type == CameraError::TYPE_NAME) {
+        std::string text = "camera error" + camera_tag(event) + ": " + line_at(event, "message");
+        if (event.at("device_busy").get<bool>()) text += " (device busy)";
+        if (!event.at("recoverable").get<bool>()) text += " (session lost)";
+        return text;
+    }
+    if (type == DownloadFailed::TYPE_NAME) {
+        return "download failed" + camera_tag(event) + ": " + line_at(event, "message");
+    }
+    if (type == BackendMessage::TYPE_NAME && line_at(event, "level") == "error") {
+        return "backend error" + camera_tag(event) + ": " + line_at(event, "text");
+    }
+    return std::nullopt;
+}
+
+struct Problem {
+    std::string first_seen;
+    std::string text;
+    std::size_t times = 1;
+};
+
+std::string problem_section(const Json& trace, std::size_t observed) {
+    std::vector<Problem> problems;
+    for (std::size_t i = 0; i < observed; ++i) {
+        const std::optional<std::string> text = problem_text(trace[i]);
+        if (!text) continue;
+        // A camera that stays busy repeats its error; equal problems in a row share one line.
+        if (!problems.empty() && problems.back().text == *text) {
+            ++problems.back().times;
+        } else {
+            problems.push_back(Problem{line_at(trace[i], "timestamp"), *text, 1});
+        }
+    }
+    std::string out = "\nProblems\n";
+    if (problems.empty()) return out + "  none reported\n";
+    const std::size_t earlier = problems.size() > MAX_LISTED_PROBLEMS ? problems.size() - MAX_LISTED_PROBLEMS : 0;
+    if (earlier != 0) out += fmt::format("  ({} earlier, see trace.jsonl)\n", earlier);
+    for (std::size_t i = earlier; i < problems.size(); ++i) {
+        const Problem& problem = problems[i];
+        out += fmt::format("  {}  {}", problem.first_seen, problem.text);
+        if (problem.times > 1) out += fmt::format(" ({} times)", problem.times);
+        out += "\n";
+    }
+    return out;
+}
+
+std::string event_section(const Json& trace, std::size_t observed) {
+    std::string out = "\nEvents\n";
+    // Without events there is no first and last entry to take the times from.
+    if (observed == 0) return out + "  none observed\n";
+    std::map<std::string, std::size_t> by_type;
+    for (std::size_t i = 0; i < observed; ++i) ++by_type[line_at(trace[i], "type")];
+    out += fmt::format("  {} to {}\n", line_at(trace.front(), "timestamp"), line_at(trace[observed - 1], "timestamp"));
+    for (const auto& [type, count] : by_type) out += fmt::format("  {:>6}  {}\n", count, type);
+    return out;
+}
+
+// Starts with an empty line, which sets it off from the text before it.
+std::string overview(const Json& summary, const Json& trace, std::size_t observed) {
+    const Json& environment = summary.at("environment");
+    std::string out = fmt::format("\nCreated: {}\nSystem: {} {} ({}), Qt {}\n", line_at(summary, "created_at"),
+                                  line_at(environment, "system"), line_at(environment, "release"),
+                                  line_at(environment, "machine"), line_at(environment, "qt_version"));
+    out += camera_section(summary.at("cameras"), trace, observed);
+    out += check_section(summary.at("checks"));
+    out += problem_section(trace, observed);
+    out += event_section(trace, observed);
+    return out;
 }
 
 }  // namespace
@@ -406,6 +609,7 @@
                 set_check("detach", CheckStatus::PASS, "", e.camera_id);
             } else if constexpr (std::is_same_v<T, BackendMessage>) {
                 // Messages of other levels are kept in the trace without touching a check.
+                // problem_text makes the same distinction for README.txt.
                 if (e.level == "error") set_check("backend_message", CheckStatus::FAIL, e.text, e.camera_id);
             }
         },
@@ -436,7 +640,7 @@
     out["cameras"] = std::move(cameras);
     out["checks"] = std::move(checks);
     // Counts observed events only. Extra entries given to export_report add lines to the trace but
-    // not to this number.
+    // not to this number. The overview in README.txt counts in the same way.
     out["event_count"] = data_->events.size();
     // Sanitizing the finished document as a whole lets an identifier found under a camera's or
     // check's key be replaced in the check details too.
@@ -446,7 +650,8 @@
 Json DiagnosticSession::sanitized_trace(const std::vector<Json>& extra, bool include_raw_protocol) const {
     Json trace = Json::array();
     for (const Json& event : data_->events) trace.push_back(event);
-    // Extra entries follow the observed events and are not merged by time.
+    // Extra entries follow the observed events and are not merged by time. The overview in
+    // README.txt depends on this order to tell the two apart.
     for (const Json& entry : extra) trace.push_back(entry);
     if (!include_raw_protocol) trace = omit_raw_protocol(trace);
     return sanitizer_->sanitize(trace);
@@ -505,6 +710,8 @@
         DIAGNOSTICS_SCHEMA_VERSION, backend_name_,
         include_raw_protocol ? "Raw vendor protocol payloads are included by explicit request."
                              : "Raw vendor protocol payloads are omitted.");
+    // Made from the two sanitized documents, so it shows nothing that they do not hold.
+    readme += overview(summary_map, trace, event_count());
 
     // All three texts are complete before this call, so an error while building them leaves no
     // archive, though the folders may have been created.
